The value axes of the trend window carry over things from earlier cycles. When the device starts reporting another unit for the measured value or the output, the axis title changes, but the values collected in the old unit stay on the curve and are read against the wrong scale. Values in a former unit should disappear from the affected curve, while the other curve keeps its history. The axis scale should also depend only on the values and alarm levels being shown. Today unchanged data can get a coarser scale from one cycle to the next, which makes the chart misleading.

The chart has two value axes, one for the measured value and one for the output, and each title carries the unit last reported by the device. In `add_cycle`, a non-empty `r.unit` simply overwrites `unit_`, and `r.output_unit` does the same for `output_unit_`. Nothing compares the new unit with the old one, and `points_` is left as it is. The numbers in `points_` have no unit of their own, so their meaning changes silently as soon as the title does.

This can happen in normal use. Polling reads the parameter block again after each reconnection, so a device that has been reprogrammed from °C to °F, or replaced by another one, feeds the same open window. The output can switch between mA and V in the same way. The old points then stay until they are older than the ten minutes that `trend_append` keeps.

Take one point of 23.4 in °C, followed by a connected cycle with 74.1 in °F and no alarms. With the present lines both numbers end up in one curve under a title that says °F, so the chart shows a jump of about fifty degrees that never took place. The 5 % margin of `trend_value_range` gives a range of 20.865 to 76.635 before rounding. If the 23.4 is dropped, the curve holds only 74.1, the flat-curve rule gives 73.359 to 74.841, and the title and the number agree.

The second leftover is in the scaling at the end of `redraw`. `applyNiceNumbers` does more than round the range: it derives the step from the tick count the axis has at that moment, and then stores a new tick count on the axis. The next redraw starts from that stored count. The scale therefore depends on what was drawn earlier as well as on the range passed to `setRange`.

A range of 4.1 to 9.3 shows the effect. As I know the Qt algorithm, it rounds the span of 5.2 up to 10 and divides it by the tick count minus one. With five ticks that is 2.5, which becomes a step of 2, so the axis runs from 4 to 10 with four ticks. On the next redraw of the same range, 10 divided by three is about 3.3, which becomes a step of 5, and the axis now runs from 0 to 10. Nothing in the data has changed, yet the curve is squeezed into a smaller part of the chart.

For the scale, I set the tick count to a fixed value before each rounding. Five is the default of `QValueAxis`, so the first redraw starts from the same count as it does now. With that, the range 4.1 to 9.3 should give 4 to 10 every time. Both axes need the same three calls in the same order, so I put them in a small helper, `fit_axis`. Dropping `applyNiceNumbers` would also remove the dependence, but the tick labels would then be uneven numbers, which is worse to read.

For the units, I considered converting the old values to the new unit. That would need a table of units and would still be wrong when a different device with another sensor is connected. Clearing `points_` completely is simple, but it throws away the output curve when only the measured unit has changed, although those values are still right. I therefore reset only the optional value concerned in each point. `t_trend_point` already allows a point without a value, because a failed cycle produces one, so the drawing code should need no new case.

The comparison has to respect the rule that an empty unit keeps the one already known. A cycle without units must neither blank the title nor erase the curve. The first unit that arrives is not a change either, because there is no former unit that the earlier values could belong to. `take_unit` therefore returns true only when a non-empty known unit is replaced by a different non-empty one. It also does the assignment, so the test and the update cannot drift apart.

The alarm lines are drawn on the measured scale and their values are in the measured unit, so they become stale together with the measured values. A connected cycle replaces `alarms_` anyway, but a failed cycle deliberately keeps the last lines. I clear `alarms_` when the measured unit changes and do this before the replacement on a connected cycle. That way the new device's levels are not lost, and levels in the old unit cannot survive if a record that is not connected ever brings a new unit. A change of the output unit leaves the alarms alone.

The order in `add_cycle` matters in one more respect: the old values must be dropped before `trend_append` adds the new point, or the new value would be erased as well. The points themselves stay in the deque, so the time axis keeps its extent and `points()` still has one entry per kept cycle. The dropped values all lie before the first value in the new unit. No line is therefore drawn across them, and the comment at the top of `redraw` should say so, since it currently explains missing values only by cycles without a reading. The call to `write_row` still gets the same record, so the CSV rows are unaffected.

A test for the units should add a cycle in °C with an output in mA, then one in °F with the same output unit. It should check that `points()` still has two entries, that the first has lost its measured value but kept its output, and that `measured_series()` holds one point while `output_series()` holds two. The mirror case with mA and V belongs beside it, as does a cycle with empty units, after which everything must still be there. A record that is not connected but carries a new measured unit should leave `alarm_lines()` empty.

A test for the scale should feed the same values and alarm levels several times and compare `min()`, `max()` and `tickCount()` of both axes after each cycle. It is best to choose values whose range rounds to fewer than five ticks, as 4.1 to 9.3 does, because many other ranges are stable already and would pass today. It should also feed a much wider range in between and then check, after a unit change has removed those values, that the axis matches a fresh window given the same remaining data.

@@ -2,8 +2,10 @@
  * Draws the measured value and the output of each polling cycle as two line series over a time
  * axis, with up to kMaxAlarms dashed level-alarm lines on the measured scale, and writes each
  * cycle as a CSV row while a log file is open. add_cycle is the entry point: it updates the alarms
- * and units, adds the point through trend_append, writes the row and redraws the whole chart from
- * points_. Recording means log_.is_open(), and the status text and the record button follow it;
+ * and units, drops the values still held in a former unit, adds the point through trend_append,
+ * writes the row and redraws the whole chart from points_. The scale of a value axis follows from
+ * what is drawn now, not from earlier redraws.
+ * Recording means log_.is_open(), and the status text and the record button follow it;
  * last_path_ and last_rows_ keep the last file for the status once recording ends. The window
  * deletes itself on close, and both closing and destruction close the file.
  */
@@ -38,6 +40,9 @@
 
 // The series pool has this many alarm lines; alarms past the fourth are not drawn.
 constexpr int kMaxAlarms = 4;
+// The tick count each scaling of a value axis starts from (the default of QValueAxis). The count
+// shown may differ, because the rounding to even tick values adjusts it.
+constexpr int kValueTicks = 5;
 const QColor kMeasColour(0, 90, 200);
 const QColor kOutColour(0, 150, 60);
 const QColor kAlarmColour(210, 0, 0);
@@ -45,6 +50,31 @@
 // Example: unit "m" gives the message text followed by " [m]"; an empty unit gives the text alone.
 QString axis_title(int msg, const QString& unit) {
   return unit.isEmpty() ? msg_text(msg) : QStringLiteral("%1 [%2]").arg(msg_text(msg), unit);
+}
+
+// Takes the unit of a cycle over into `known`. True when it replaces a different unit, so that
+// values collected before are in the wrong one. An empty unit keeps the unit already known, and
+// the first unit to arrive replaces none.
+bool take_unit(QString& known, const QString& unit) {
+  if (unit.isEmpty() || unit == known) return false;
+  const bool replaced = !known.isEmpty();
+  known = unit;
+  return replaced;
+}
+
+// Removes one of the two values from every point. The points stay, as those of cycles without
+// that value do, so the other curve and the time axis keep their history.
+void drop_values(std::deque<t_trend_point>& pts, std::optional<double> t_trend_point::*value) {
+  for (t_trend_point& p : pts) (p.*value).reset();
+}
+
+// Scales a value axis to `r`, widened to round tick values. applyNiceNumbers derives its step from
+// the tick count of the axis and then stores a new count there, so the count is set back first:
+// the same range always gives the same scale.
+void fit_axis(QValueAxis* ax, const t_range& r) {
+  ax->setTickCount(kValueTicks);
+  ax->setRange(r.lo, r.hi);
+  ax->applyNiceNumbers();
 }
 
 // The series is added to the chart here, because Qt Charts attaches an axis only to a series
@@ -173,7 +203,8 @@
 
 void Ttrend_window::redraw() {
   // A cycle without a measured value adds no point to that series, so its line runs straight from
-  // the previous point to the next one.
+  // the previous point to the next one. Values dropped by a change of unit all lie before the
+  // first value in the new unit, so no line crosses them.
   QList<QPointF> meas, out;
   std::vector<double> mv, ov, levels;
   for (const t_trend_point& p : points_) {
@@ -214,13 +245,8 @@
 
   // The measured range includes the alarm levels, so a level outside the measured values stays in
   // view. The output range covers output values only.
-  const t_range rm = trend_value_range(mv, levels);
-  ax_meas_->setRange(rm.lo, rm.hi);
-  // applyNiceNumbers may widen the range to round tick values.
-  ax_meas_->applyNiceNumbers();
-  const t_range ro = trend_value_range(ov);
-  ax_out_->setRange(ro.lo, ro.hi);
-  ax_out_->applyNiceNumbers();
+  fit_axis(ax_meas_, trend_value_range(mv, levels));
+  fit_axis(ax_out_, trend_value_range(ov));
   ax_meas_->setTitleText(axis_title(kMsgTrendMeasured, unit_));
   ax_out_->setTitleText(axis_title(kMsgTrendOutput, output_unit_));
   // The title is shown only when neither series has a point.
@@ -228,13 +254,17 @@
 }
 
 void Ttrend_window::add_cycle(const t_online_record& r, const std::vector<t_alarm_line>& alarms) {
+  // The points hold bare numbers, which the axis title gives their unit. When the device reports
+  // another unit, the values collected so far would be read against the wrong scale, so they go
+  // before the new point is added. The alarm levels are in the measured unit and go with them.
+  if (take_unit(unit_, r.unit)) {
+    drop_values(points_, &t_trend_point::measured);
+    alarms_.clear();
+  }
+  if (take_unit(output_unit_, r.output_unit)) drop_values(points_, &t_trend_point::output);
   // Alarms are replaced only on a cycle that reached the device, so a failed cycle keeps the last
   // lines. A connected cycle with no alarms clears them.
   if (r.connected) alarms_ = alarms;
-  // An empty unit in the record keeps the unit already known, so a cycle without units does not
-  // blank the axis titles.
-  if (!r.unit.isEmpty()) unit_ = r.unit;
-  if (!r.output_unit.isEmpty()) output_unit_ = r.output_unit;
   trend_append(points_, trend_point(r));
   write_row(r);
   redraw();
